In the options dialog, a wave device or wave format box with nothing selected is blank, for example when the default device is in use or the rate is 44100 Hz. These boxes should say what the blank stands for, without changing what OK stores.

When the dialog is shown, FormShow selects a line in each box from the current settings. DeviceIndex returns -1 for the default device and for an id outside the list, and WaveFormatIndex returns -1 for a rate that is not among the items. A QComboBox at index -1 paints no text, so with woDevice at -1 and SampleRate at 44100 the wave out and format boxes are both blank. The user cannot tell a valid setting from one that is missing.

Qt's placeholder text fits this case, because a combo box shows it only while nothing is selected. The alternative is a real "Default device" entry at the top of the list, but a line's position is the device id, so an extra first entry would shift every id and affect how the choice is read back. A placeholder leaves the count and the indexes as they are, and an unselected box still reports -1. OK therefore stores the same values as before.

The wording has to match what OK does. With devices listed, no selection means the default device, so "Default device" is right, even for a stored id that the list no longer holds. With no device listed, OK keeps the stored device, which may not be the default, so that box says "No device listed" instead. For the format, no selection keeps the current rate, so the text is built from SampleRate in the wording of the items. A rate of 44100 gives "44100 Hz, 16bit, stereo" where the box is blank today, while 48000 is in the list and still selects its item. The buffer and touch boxes stay as they are, since OK takes a fallback for them rather than the current value.

The texts have to be set on each show, after ListDevices, because a device list can fill later and the rate can change between shows. Setting them before the indexes means the explicit selection always has the last word. A test should set woDevice to -1 and SampleRate to 44100, show the dialog, and check that both boxes stay at index -1 with the expected placeholder texts. It should also check the text of a box that lists no device.

@@ -65,6 +65,17 @@
   device.ListDevices(names);
   // Device names are taken as UTF-8, while the fixed texts are Latin-1.
   for (const std::string& name : names) box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// What a device box shows while no line is selected. OK then stores the default device, but a box
+// that lists no device keeps the stored one, which may be another, so it does not say default.
+QString DevicePlaceholder(const QComboBox* box) {
+  return box->count() > 0 ? QStringLiteral("Default device") : QStringLiteral("No device listed");
+}
+
+// What the format box shows for a rate that is none of its items, worded and padded like them.
+QString FormatPlaceholder(uint16_t rate) {
+  return QStringLiteral("%1 Hz, 16bit, stereo").arg(rate, 5);
 }
 
 // The label takes its own preferred size; the layout gives only its top-left corner.
@@ -134,6 +145,11 @@
   // Lists read empty, as while the sound server did not answer at the program's start, are
   // read again: the devices show once they are listed.
   ListDevices();
+  // Set at every show, as the lists may have filled and the rate changed since the last one; a
+  // placeholder shows only while its box has nothing selected and is never part of the choice.
+  cmbWaveOut->setPlaceholderText(DevicePlaceholder(cmbWaveOut));
+  cmbWaveIn->setPlaceholderText(DevicePlaceholder(cmbWaveIn));
+  cmbWaveFormat->setPlaceholderText(FormatPlaceholder(SampleRate));
   cmbWaveOut->setCurrentIndex(DeviceIndex(woDevice, cmbWaveOut->count()));
   cmbWaveIn->setCurrentIndex(DeviceIndex(wiDevice, cmbWaveIn->count()));
   cmbWaveFormat->setCurrentIndex(WaveFormatIndex(SampleRate));
